The knowledge about a schedule action is spread over three places: the list of printed names, the keyword table, and the switch in parseAction that decides which parameters are read. Nothing checks that they agree, and a keyword without a case in the switch is silently accepted as an action without parameters. Please give each action a single description holding its name, its code and its parameters, used for both parsing and printing. The build should fail when the descriptions do not follow the existing action codes. Accepted syntax, messages, result codes, record contents and printed names must stay as they are.

An action is described three times at present. kActionNames holds the names for the print form, and its position in the array is the SchedAction value. kKeywords pairs the source words with their codes. The switch in parseAction then decides which parameters follow each code. Apart from ExecClose, every name is spelled identically in the two tables, so one spelling is maintained twice.

The three parts are tied together only by care. The comment above kActionNames says that the order must follow the enum, but nothing verifies it, and two swapped strings would compile and print the wrong action. schedActionName also repeats the size of the array as the literal bound 15. A name appended for a new action would stay unreachable until somebody remembers to raise that bound.

The switch has the more harmful failure. Nothing, HangUp, ReScan, Split, Reset and CheckBSY reach the default label on purpose, because they take no parameters. A new keyword whose case was forgotten would reach the same label and return 0. Its parameters would then stay in the reader and be taken as whatever the caller expects next, so the error would show up away from its cause.

I want one row per action that holds the name, the code and the parameters. The switch already reads parameters strictly in sequence: Poll and Drop read a flavour and then an address, while Send and Get read a text, a flavour and an address. That makes the parameters a short list of steps, and each step can be a function. I therefore use a function pointer type, ParamReader, and let each row name its readers in the order in which the parameters are written.

The alternative is an enum of parameter kinds in each row, with a switch over the kinds. It would separate the data from the code a little more, but it brings back a switch that has to agree with a list, which is the arrangement I am trying to remove. With function pointers, a row that names a missing reader does not compile, and parseAction needs no knowledge of particular actions.

For this the readers need one signature. readFlavour, readAddress and readText currently receive the individual field that they fill, and only readAddress receives the context. I give each of them the record, the reader and the context, and leave the parameter unnamed where it is not used. Their bodies keep the same conditions. In particular, readFlavour still assigns only for a known word, and readAddress still replaces the address only after the validity check.

Three cases of the switch do their work inline, so they become readers of their own. readExitCode takes over the digit loop and its message, and readFlagName takes over the call of completeFlagName. readCommand takes over the handling of "/Close". completeFlagName is declared in the header, so the reader can call it ahead of its definition, and its behaviour is not affected.

ExecClose needs attention once the two tables are joined. It has a printed name at value 4, but it has no keyword today, so the token "ExecClose" gives 3. If every row could be matched by its name, that token would suddenly be accepted. Each row therefore says whether its name is also a keyword, and ExecClose is the only one with false. The code is still reached through readCommand, which changes rec.Action when it sees "/Close".

Take the input "Exec /Close cmd". The present code stores SchedActionExec, reads "/Close", changes Action to SchedActionExecClose and reads "cmd" into Params, with the result 0. With the table, the Exec row matches, Action becomes SchedActionExec, and its single reader, readCommand, performs the same steps. If the input ends right after "/Close", the result is 1 with Action already set to SchedActionExecClose, both before and after the change.

For "Exit 1234567", the present loop stops the growth of v at 123456 while i still passes all seven digits, so the token counts as a number and RC becomes 32767. "Exit 12a" gives the message about an expected number and the result 2. readExitCode keeps the loop, the check and the clamp, so both inputs end in the same way. The record is still not rolled back after an error: Action is stored before the parameters are read, as it is today, and the comment saying so remains true.

Printing should use the same rows, so schedActionName indexes the table by the action value. Its bound now comes from kActionCount, which is computed from the table, instead of the literal 15. Value 15 still gives "CheckBSY", while 16 and negative values still give "*Unknown*".

Indexing by value makes the row order matter, so I have the compiler check it. A constexpr function compares the code of each row with its position, and a static_assert also requires the number of rows to be SchedActionBSY + 1. A swapped, duplicated or missing row then stops the build. The assertion cannot notice an enumerator placed after SchedActionBSY while the table stays unchanged. Such a value would print as "*Unknown*" and have no keyword, so it would be refused and not misread.

Callers need no change. The configuration sections and the schedule source return the result of parseAction directly, so the codes 1, 2 and 3 have to keep their meanings. The loop over the readers passes the first result other than zero upwards at once, just as the switch does. A null pointer ends the parameter list early, and a row with three readers simply uses the whole array. The rows are constexpr, so nothing has to be initialised at run time.

The section tests already compare the result code of parseAction for a series of texts, and that is the right place for any further cases. I would pin down that "ExecClose" as a keyword gives 3, since that is the one result a careless merge of the tables would change. It is also worth checking "Exec /Close" with and without a command, an Exit value above 32767, and a Send with an unknown flavour, which must give 3 with the text already in Params. For the print form, the names at 4 and 15 and the answer for 16 cover the special row and the upper bound.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a configured action into a SchedRecord, prints such records, and maps key
- * names to key codes. parseAction picks the action from the keyword table, then calls the small
- * readers in the order the parameters are written, all pulling tokens from the same CfgReader.
+ * names to key codes. Each action has one row in a table: its name, its code and the readers of
+ * its parameters. parseAction finds the row by the keyword and calls those readers in the order
+ * the parameters are written, all pulling tokens from the same CfgReader.
  * Their result codes pass straight up: 1 for ended input, 2 for an error already reported, 3 for a
  * token that does not fit and is still held by the reader. The key table stands apart from this;
  * it is built on first use and not changed afterwards.
@@ -9,6 +10,7 @@
 #include "config/action.h"
 
 #include <array>
+#include <iterator>
 
 #include "config/reader.h"
 #include "core/helpers.h"
@@ -22,39 +24,23 @@
     return a.size() == std::string_view(b).size() && BEGIN(b, a);
 }
 
-// Indexed by the SchedAction value, so the order must follow the enum; ExecClose sits at 4
-// although no keyword row spells it.
-constexpr const char* kActionNames[] = {
-    "Nothing", "Poll",   "Exit", "Exec",   "ExecClose", "Run",  "Create", "Send",
-    "Get",     "HangUp", "Log",  "ReScan", "Split",     "Drop", "Reset",  "CheckBSY"};
-
-// Source keywords with their codes; "Exec /Close" is recognised after "Exec".
-struct Keyword {
-    const char* word;
-    SchedAction action;
-};
-constexpr Keyword kKeywords[] = {
-    {"Nothing", SchedActionNothing}, {"Poll", SchedActionPoll},     {"Exit", SchedActionExit},
-    {"Exec", SchedActionExec},       {"Run", SchedActionRun},       {"Create", SchedActionCreate},
-    {"Send", SchedActionSend},       {"Get", SchedActionGet},       {"HangUp", SchedActionHangUp},
-    {"Log", SchedActionLog},         {"ReScan", SchedActionReScan}, {"Split", SchedActionSplit},
-    {"Drop", SchedActionDrop},       {"Reset", SchedActionReset},   {"CheckBSY", SchedActionBSY},
-};
+// Reads one parameter of an action into the record. The results are those of parseAction.
+using ParamReader = int (*)(SchedRecord& rec, CfgReader& r, const ActionContext& c);
 
 // The flavour is written only for a known word. Another word gives 3 without a message, and the
 // caller reports the token.
-int readFlavour(CfgReader& r, std::int32_t& flavour) {
+int readFlavour(SchedRecord& rec, CfgReader& r, const ActionContext&) {
     if (r.next()) return 1;
     if (sameWord(r.token(), "Normal"))
-        flavour = Normal;
+        rec.Flavour = Normal;
     else if (sameWord(r.token(), "Crash"))
-        flavour = Crash;
+        rec.Flavour = Crash;
     else
         return 3;
     return 0;
 }
 
-int readAddress(CfgReader& r, std::optional<FIDOAddress>& address, const ActionContext& c) {
+int readAddress(SchedRecord& rec, CfgReader& r, const ActionContext& c) {
     if (r.next()) return 1;
     // Parts the token leaves out come from c.mainAddress. The record's address is replaced only
     // after the check, so a bad token leaves it as it was.
@@ -63,13 +49,50 @@
         r.say(CP_FMT("Hевеpный адpес `%s' в стpоке %d", r.token().c_str(), r.line()));
         return 2;
     }
-    address = a;
-    return 0;
-}
-
-int readText(CfgReader& r, std::optional<std::string>& text) {
-    if (r.next()) return 1;
-    text = r.token();
+    rec.Address = a;
+    return 0;
+}
+
+int readText(SchedRecord& rec, CfgReader& r, const ActionContext&) {
+    if (r.next()) return 1;
+    rec.Params = r.token();
+    return 0;
+}
+
+// The command of Exec. A "/Close" before it turns the action into ExecClose.
+int readCommand(SchedRecord& rec, CfgReader& r, const ActionContext& c) {
+    if (r.next()) return 1;
+    if (sameWord(r.token(), "/Close")) {
+        rec.Action = SchedActionExecClose;
+        return readText(rec, r, c);
+    }
+    rec.Params = r.token();
+    return 0;
+}
+
+int readFlagName(SchedRecord& rec, CfgReader& r, const ActionContext& c) {
+    if (r.next()) return 1;
+    std::string name = r.token();
+    if (int rc = completeFlagName(name, r, c)) return rc;
+    rec.Params = name;
+    return 0;
+}
+
+int readExitCode(SchedRecord& rec, CfgReader& r, const ActionContext&) {
+    if (r.next()) return 1;
+    const std::string& t = r.token();
+    long v = 0;
+    std::size_t i = 0;
+    // The value stops growing once it reaches 100000, so it cannot overflow, while i still runs
+    // over every digit. "1234567" stops at 123456, passes as a number and is stored as 32767;
+    // "12a", "-1" and an empty token are refused.
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
+        if (v < 100000) v = v * 10 + (t[i] - '0');
+    if (i == 0 || i != t.size()) {
+        r.say(CP_FMT("Вместо `%s' ожидалось число в стpоке %d", t.c_str(), r.line()));
+        return 2;
+    }
+    rec.RC = static_cast<std::int16_t>(v > 32767 ? 32767 : v);
     return 0;
 }
 
@@ -139,6 +162,43 @@
     return table;
 }
 
+struct ActionSpec {
+    const char* name; // for the print form, and the source word when keyword is set
+    SchedAction action;
+    bool keyword;
+    std::array<ParamReader, 3> params; // in the order written; a null pointer ends the list
+};
+
+// Indexed by the SchedAction value. ExecClose is no keyword: readCommand sets it for
+// "Exec /Close" and reads its command too.
+constexpr ActionSpec kActions[] = {
+    {"Nothing", SchedActionNothing, true, {}},
+    {"Poll", SchedActionPoll, true, {readFlavour, readAddress}},
+    {"Exit", SchedActionExit, true, {readExitCode}},
+    {"Exec", SchedActionExec, true, {readCommand}},
+    {"ExecClose", SchedActionExecClose, false, {}},
+    {"Run", SchedActionRun, true, {readText}},
+    {"Create", SchedActionCreate, true, {readFlagName}},
+    {"Send", SchedActionSend, true, {readText, readFlavour, readAddress}},
+    {"Get", SchedActionGet, true, {readText, readFlavour, readAddress}},
+    {"HangUp", SchedActionHangUp, true, {}},
+    {"Log", SchedActionLog, true, {readText}},
+    {"ReScan", SchedActionReScan, true, {}},
+    {"Split", SchedActionSplit, true, {}},
+    {"Drop", SchedActionDrop, true, {readFlavour, readAddress}},
+    {"Reset", SchedActionReset, true, {}},
+    {"CheckBSY", SchedActionBSY, true, {}},
+};
+constexpr int kActionCount = static_cast<int>(std::size(kActions));
+
+constexpr bool actionRowsInOrder() {
+    for (int i = 0; i < kActionCount; ++i)
+        if (kActions[i].action != i) return false;
+    return true;
+}
+static_assert(actionRowsInOrder() && kActionCount == SchedActionBSY + 1,
+              "kActions needs one row for each SchedAction value, in the order of the enum");
+
 } // namespace
 
 const char* schedTypeName(int type) {
@@ -155,8 +215,8 @@
 }
 
 const char* schedActionName(int action) {
-    // Action is a plain 16-bit field, so a value outside the 16 names must not reach the array.
-    return action >= 0 && action <= 15 ? kActionNames[action] : "*Unknown*";
+    // Action is a plain 16-bit field, so a value without a row must not reach the table.
+    return action >= 0 && action < kActionCount ? kActions[action].name : "*Unknown*";
 }
 
 void SchedRecord::printOn(std::ostream& out) const {
@@ -191,62 +251,18 @@
 
 int parseAction(SchedRecord& rec, CfgReader& r, const ActionContext& c) {
     if (r.next()) return 1;
-    int action = -1;
-    for (const Keyword& k : kKeywords)
-        if (sameWord(r.token(), k.word)) action = k.action;
-    if (action < 0) return 3;
+    const ActionSpec* spec = nullptr;
+    for (const ActionSpec& a : kActions)
+        if (a.keyword && sameWord(r.token(), a.name)) spec = &a;
+    if (!spec) return 3;
     // Stored before the parameters are read, so after an error the record can be left partly
     // filled.
-    rec.Action = static_cast<std::int16_t>(action);
-    switch (action) {
-    case SchedActionPoll:
-    case SchedActionDrop:
-        if (int rc = readFlavour(r, rec.Flavour)) return rc;
-        return readAddress(r, rec.Address, c);
-    case SchedActionExit: {
-        if (r.next()) return 1;
-        const std::string& t = r.token();
-        long v = 0;
-        std::size_t i = 0;
-        // The value stops growing once it reaches 100000, so it cannot overflow, while i still
-        // runs over every digit. "1234567" stops at 123456, passes as a number and is stored as
-        // 32767; "12a", "-1" and an empty token are refused.
-        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
-            if (v < 100000) v = v * 10 + (t[i] - '0');
-        if (i == 0 || i != t.size()) {
-            r.say(CP_FMT("Вместо `%s' ожидалось число в стpоке %d", t.c_str(), r.line()));
-            return 2;
-        }
-        rec.RC = static_cast<std::int16_t>(v > 32767 ? 32767 : v);
-        return 0;
-    }
-    case SchedActionExec:
-        if (r.next()) return 1;
-        if (sameWord(r.token(), "/Close")) {
-            rec.Action = SchedActionExecClose;
-            return readText(r, rec.Params);
-        }
-        rec.Params = r.token();
-        return 0;
-    case SchedActionRun:
-    case SchedActionLog:
-        return readText(r, rec.Params);
-    case SchedActionCreate: {
-        if (r.next()) return 1;
-        std::string name = r.token();
-        if (int rc = completeFlagName(name, r, c)) return rc;
-        rec.Params = name;
-        return 0;
-    }
-    case SchedActionSend:
-    case SchedActionGet:
-        if (int rc = readText(r, rec.Params)) return rc;
-        if (int rc = readFlavour(r, rec.Flavour)) return rc;
-        return readAddress(r, rec.Address, c);
-    // Nothing, HangUp, ReScan, Split, Reset and CheckBSY take no parameters.
-    default:
-        return 0;
-    }
+    rec.Action = spec->action;
+    for (ParamReader read : spec->params) {
+        if (!read) break;
+        if (int rc = read(rec, r, c)) return rc;
+    }
+    return 0;
 }
 
 const KeyName* keyNameTable(std::size_t& count) {
